The probe's `field` and `rows` commands read the status bar or a list view once and print whatever is there at that moment. A smoke test that has just started some work must guess how long to sleep first. Let both commands optionally take the expected text or row count, wait for it, and fail if it does not arrive. Without it they should behave as today.

`Field` sends `SB_GETTEXTLENGTHW` and `SB_GETTEXTW` once, prints the result and returns 0. `Rows` does the same with a single `LVM_GETITEMCOUNT`. Both return 1 only when the status bar or the requested list is missing, so a value that has not settled yet still counts as success. The program under test runs in another process and probably fills its lists and status fields some time after a press or a folder choice, so a script has to sleep or build its own retry loop around the probe.

I will give each command an optional trailing argument, passed down as a `wanted` pointer that is `nullptr` when the argument is absent. Both functions then read inside `Await`, the polling helper that the window and dialog lookups in this program should already rely on, so the limit stays `kPatienceMs`. A separate wait command would have to repeat the choice between field and list, whereas here the value to read and the value to expect sit in the same command. With `wanted` null the predicate is true after its first reading, which keeps the plain forms immediate.

Suppose list 0 holds 1 row now and reaches 3 rows a second later. Today `probe rows 0 3` ignores the 3, prints 1 and exits 0. With the change it keeps reading, prints 3 and exits 0. If the list stays at 1, it prints 1 and exits 1 once the patience runs out. Printing the last reading on failure is deliberate, because the script's output then shows where the program stopped. Plain `probe rows 0` still prints 1 at once.

Polling a field while it changes exposes a race that a single reading rarely meets. The buffer is sized from the first message and filled by the second, so if the text grows in between, the copied characters may have no terminator within `length + 1` elements. Building a string from `text.data()` would then run past the vector. I will move the reading into `FieldText` and set the last element to zero before converting. A torn reading is then merely a mismatch, and the next round reads the field again. The comparison is exact and covers the whole text, so a caller has to pass the complete field text, and an empty argument waits for an empty field. The expected count goes through `_wtoi`, like the list index, so a non-numeric count means 0.

The usage line and the command summary need the optional arguments too. A script that already passes a stray third argument would notice the difference, since that argument is ignored today. A test should pin down three cases: the plain forms return immediately, an expected value that arrives late gives exit code 0, and one that never arrives gives exit code 1 with the last reading printed.

@@ -2,8 +2,9 @@
 // a user's clicks would, for the smoke test under Wine.
 //
 //   probe geometry           window place and client size, frame style, status bar part edges
-//   probe field N            text of status bar field N
-//   probe rows N             row count of list view N (0 = files, 1 = translated)
+//   probe field N [TEXT]     text of status bar field N; given TEXT, waits until it reads so
+//   probe rows N [COUNT]     row count of list view N (0 = files, 1 = translated);
+//                            given COUNT, waits until it has that many
 //   probe press              presses the Source button
 //   probe chooser PATH       picks PATH in the open folder chooser and confirms it
 //   probe chooser ""         cancels the open folder chooser
@@ -173,24 +174,43 @@
   return 0;
 }
 
-int Field(HWND main, int field) {
-  HWND bar = StatusBar(main);
-  if (bar == nullptr) return 1;
+std::wstring FieldText(HWND bar, int field) {
   const auto length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, field, 0));
   std::vector<wchar_t> text(length + 1u, L'\0');
   RemoteBuffer remote(bar, text.size() * sizeof(wchar_t));
   ::SendMessageW(bar, SB_GETTEXTW, field, remote.Address());
   remote.Read(text.data());
-  std::printf("%s\n", Utf8(text.data()).c_str());
-  return 0;
-}
-
-int Rows(HWND main, int index) {
+  // The text may have grown since its length was asked for.
+  text.back() = L'\0';
+  return text.data();
+}
+
+// Field and Rows read once when wanted is null. Otherwise they read until the
+// value is the wanted one, for up to kPatienceMs, and print the last reading
+// even when it is not.
+int Field(HWND main, int field, const wchar_t* wanted) {
+  HWND bar = StatusBar(main);
+  if (bar == nullptr) return 1;
+  std::wstring text;
+  const bool found = Await([&] {
+    text = FieldText(bar, field);
+    return wanted == nullptr || text == wanted;
+  });
+  std::printf("%s\n", Utf8(text).c_str());
+  return found ? 0 : 1;
+}
+
+int Rows(HWND main, int index, const wchar_t* wanted) {
   const std::vector<HWND> lists = Children(main, WC_LISTVIEWW);
   if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) return 1;
-  std::printf("%d\n", static_cast<int>(::SendMessageW(lists[static_cast<std::size_t>(index)],
-                                                      LVM_GETITEMCOUNT, 0, 0)));
-  return 0;
+  HWND list = lists[static_cast<std::size_t>(index)];
+  int count = 0;
+  const bool found = Await([&] {
+    count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return wanted == nullptr || count == _wtoi(wanted);
+  });
+  std::printf("%d\n", count);
+  return found ? 0 : 1;
 }
 
 int Press(HWND main) {
@@ -290,7 +310,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: probe geometry|field N|rows N|press|chooser PATH|box T B|close\n");
+    std::fprintf(stderr,
+                 "usage: probe geometry|field N [TEXT]|rows N [COUNT]|press|chooser PATH|box T B|"
+                 "close\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -301,8 +323,9 @@
     return 1;
   }
   if (command == L"geometry") return Geometry(main);
-  if (command == L"field" && argc > 2) return Field(main, _wtoi(argv[2]));
-  if (command == L"rows" && argc > 2) return Rows(main, _wtoi(argv[2]));
+  const wchar_t* wanted = argc > 3 ? argv[3] : nullptr;
+  if (command == L"field" && argc > 2) return Field(main, _wtoi(argv[2]), wanted);
+  if (command == L"rows" && argc > 2) return Rows(main, _wtoi(argv[2]), wanted);
   if (command == L"press") return Press(main);
   if (command == L"chooser" && argc > 2) return Chooser(main, argv[2]);
   if (command == L"box" && argc > 3) return Box(main, argv[2], argv[3]);
